The regression screening treats columns that are constant over the designs as if they carried information. With two-level inputs, each square only repeats the intercept. It still takes a place in the coefficient budget, which can shut out interactions, and it lowers the adjusted determination and distorts the losses. Constant inputs bring squares and products of zeros, and can displace useful inputs when designs are few. Such squares and products should neither be counted nor fitted, and constant inputs should be chosen last. Results for two-level or constant inputs may change; others should stay as they are.

The constructor of RegressionScreening decides how rich the polynomial is by counting coefficients from m alone. It takes 1 + 2 * m for the quadratic, adds m * (m - 1) / 2 for the products, and compares the sums with `most`, which is half the number of designs. That arithmetic assumes that every square and every product is a column of its own. For inputs with few different values this assumption fails.

ScaledPoints maps each input to [-1, 1] and a constant input to 0. An input with two values therefore becomes exactly -1 and 1, and its square is 1 in every design, which is the intercept column again. A constant input gives zeros in its square and in each product that contains it. None of these columns can explain anything that the intercept does not already explain.

The comment at kRidge says that powers of an input with two values share their coefficient and cost nothing. That is true of the fit, because the ridge keeps the matrix regular. It is not true of the accounting. GetNumberTerms returns the number of rows of normal_, and GetDetermination adjusts for that number when it is asked to, so each repeated column counts as a spent degree of freedom. It also uses up the budget in `most`, and that can keep real interactions out.

A full factorial of five two-level inputs with 32 designs shows both effects. `most` is 16. The present test for squares gives 11 ≤ 16, so five squares go in, and the test for products gives 21 > 16, so the products stay out. The model has 11 columns, of which six are the same column of ones. Suppose that the response is the product of the first two scaled inputs. No column in the model correlates with it, so the residual share is 1. With the usual adjustment the determination is 1 - 31 / 21, about -0.48. Taking away any input drops two columns and gives 1 - 31 / 23, about -0.35. All five losses are then about -0.13, and the two inputs that matter look the same as the other three.

With the constant squares left out, the same data has no squares at all, and the ten products give 1 + 5 + 10 = 16 ≤ 16, so they fit. The residual share falls to about 1e-8, which is the effect of the ridge, and the determination is practically 1. Dropping the first input removes its linear term and four products and leaves 11 columns with a share of 1, so its loss is about 1.48. The third input has a loss of practically 0. This is the answer that a screening should give for this response.

I considered keeping the columns and correcting only the count, for instance by estimating the rank of normal_ from the trace of its inverse. That would repair the adjustment but not the budget, because the choice of terms happens before the matrix exists. It would also give a constant input a loss of 0 where it now has a negative one, and a caller that removes the input of the least loss may depend on that sign. Not creating the columns is simpler and solves both problems.

The check itself should look at the column and not at a label such as the number of levels. A square or product is useless to this model if its smallest value equals its largest. That one condition covers the square of a two-level input, the square and products of a constant input, and the product of two two-level inputs that always move together or always oppose each other. ResponseData has num_levels, but it would cover only the cases that belong to a single input, and I would have to trust that it matches the rows at hand.

The comparison can be exact. The scaled maximum is 2 * range / range - 1, which is exactly 1 in floating point, and the minimum is exactly -1, so the squares of a two-level input are all exactly 1. No tolerance is needed, and a column with three levels always varies after squaring, unless its middle value lies within rounding of an end. I use one small function to form a term's column, both for this check and for filling the design matrix, so the two cannot disagree about what a term is.

The linear terms are a different matter. Every kept input should keep its linear term, even if the input is constant. GetLosses and Remove work on the terms of an input, and an input that is kept without any term would be a new case for them. A constant input's zero column also still counts as one coefficient, so the adjusted determination rises when the input is removed. That is a sensible push towards dropping it.

MostCorrelated has the same weakness in another form. It runs when even the linear model does not fit, and it ranks inputs by the absolute result of LinearCorrelation. For a constant column this number has no meaning. PairCorrelation is documented to give 1 when the quotient is NaN, and LinearCorrelation probably behaves alike. A constant input would then rank first. If the result were NaN instead, the comparison in the stable sort would no longer be a valid ordering.

Take 8 designs and 6 inputs, one of them constant. `most` is 4, 1 + 6 does not fit, and three inputs are chosen. If the constant input gets a correlation of 1, it takes one of the three places, and ScaledPoints then turns it into zeros. I give constant inputs the rank value -1, below any absolute correlation, so the three places go to inputs that vary. A constant input is chosen only if there are too few varying ones, which keeps the number of chosen inputs as it is. I still call LinearCorrelation first for every input, so the errors it raises for empty vectors stay the same.

For inputs whose squares and products all vary, nothing should move. The number of squares is then m and the number of products m * (m - 1) / 2, so the two comparisons with `most` give the same answers as now. The terms also keep their order: linear, squares, products by ascending indices. The choice between all inputs and the most correlated ones still depends only on 1 + m, so GetInputs changes only where a constant input competes for a place.

The extra work is modest. Squares are examined only if the linear model fits, and products only if the squares fit too. By then m is below half the number of designs, and forming the product columns once should cost no more than a fraction of the normal matrix in the larger cases. The ridge stays necessary, because two different products can still repeat each other and the column of a constant input is zero. Its comment needs to say that, since its present example no longer occurs.

A test should pin the factorial example: with the product of two inputs as the response, the losses of these two are large and the other three are near 0. A second test should compare the determination of one two-level input over 8 designs with the value for two coefficients. At a residual share of 0.1 that is 1 - 0.1 * 7 / 6, about 0.883, where the present count of three gives 0.86. A third should put a constant input among six with 8 designs and expect its bit to be unset. The existing comparison of losses before and after Remove should hold for two-level data as well.

@@ -1,7 +1,9 @@
 /*
  * Screens inputs with a least-squares quadratic in scaled inputs. The constructor picks terms that
- * fit into half as many coefficients as there are designs, builds the normal equations once, and
- * factors them in Solve. GetLosses uses the inverse of the normal matrix to tell, for each kept
+ * fit into half as many coefficients as there are designs; squares and products that are constant
+ * over the designs repeat the intercept or are zero, so they are neither counted nor fitted. It
+ * builds the normal equations once and factors them in Solve.
+ * GetLosses uses the inverse of the normal matrix to tell, for each kept
  * input, how far the determination would fall without all its terms, with no refit. Remove drops
  * those terms by cutting rows and columns from the stored equations and solving again, so the
  * design matrix is never rebuilt.
@@ -23,16 +25,35 @@
 using math::metamodel::BitVector;
 
 /// Added to the diagonal of the normal matrix, whose entries are of the size of 1: terms that repeat
-/// each other (powers of an input with two values) share their coefficient and cost nothing.
+/// each other (products in a fractional factorial) share their coefficient, and the zeros of a
+/// constant input get the coefficient 0, where the matrix would otherwise be singular.
 constexpr double kRidge = 1e-8;
 
-/// The `count` inputs of the largest linear correlation with the response.
+/// Whether the values of a column differ between the designs.
+bool Varies(const Eigen::Ref<const Eigen::VectorXd>& column) {
+  return column.minCoeff() < column.maxCoeff();
+}
+
+/// The column of a term over the designs: the scaled input `first`, multiplied by the scaled input
+/// `second` unless that is the number of inputs.
+Eigen::VectorXd TermColumn(const Eigen::MatrixXd& scaled, std::size_t first, std::size_t second) {
+  if (second >= static_cast<std::size_t>(scaled.cols()))
+    return scaled.col(static_cast<Eigen::Index>(first));
+  return scaled.col(static_cast<Eigen::Index>(first))
+      .cwiseProduct(scaled.col(static_cast<Eigen::Index>(second)));
+}
+
+/// The `count` inputs of the largest linear correlation with the response; constant inputs only if
+/// there are not enough others.
 BitVector MostCorrelated(const ResponseData& data, std::size_t count) {
   const auto m = static_cast<std::size_t>(data.points.cols());
   Eigen::VectorXd correlations(data.points.cols());
-  for (Eigen::Index j = 0; j < data.points.cols(); ++j)
-    correlations(j) = std::abs(
-        math::statistics::LinearCorrelation(data.points.col(j), data.values, false, false));
+  for (Eigen::Index j = 0; j < data.points.cols(); ++j) {
+    const double correlation =
+        math::statistics::LinearCorrelation(data.points.col(j), data.values, false, false);
+    // The correlation of a constant input has no meaning and may even be 1; -1 ranks it last.
+    correlations(j) = Varies(data.points.col(j)) ? std::abs(correlation) : -1.0;
+  }
   std::vector<Eigen::Index> order(m);
   std::iota(order.begin(), order.end(), Eigen::Index{0});
   // Stable sort: on equal correlation the lower input index ranks first.
@@ -52,27 +73,46 @@
     : num_points_(static_cast<double>(data.values.size())), adjusted_(adjusted) {
   const auto m = static_cast<std::size_t>(data.points.cols());
   const auto most = static_cast<std::size_t>(data.values.size()) / 2;  // coefficients at most
-  // Example: 40 designs and 5 inputs give `most` 20; squares fit (11 ≤ 20), products do not (21 >
-  // 20), so the terms are 5 linear and 5 squares plus the intercept.
-  const bool quadratic = 1 + 2 * m <= most;
-  const bool products = 1 + 2 * m + m * (m - 1) / 2 <= most;
-  inputs_ =
-      1 + m <= most ? BitVector(m, true) : MostCorrelated(data, std::max<std::size_t>(most, 2) - 1);
+  const bool linear = 1 + m <= most;  // whether the linear terms of all inputs fit
+  inputs_ = linear ? BitVector(m, true) : MostCorrelated(data, std::max<std::size_t>(most, 2) - 1);
+  // Every kept input has its linear term, even a constant one: it counts as a coefficient, so the
+  // adjusted determination favours taking such an input away.
   for (std::size_t j = 0; j < m; ++j)
     if (inputs_[j]) terms_.push_back({j, m});
-  for (std::size_t j = 0; quadratic && j < m; ++j) terms_.push_back({j, j});
-  for (std::size_t i = 0; products && i < m; ++i)
-    for (std::size_t j = i + 1; j < m; ++j) terms_.push_back({i, j});
 
   const Eigen::MatrixXd scaled = ScaledPoints(data.points);
+  // The square of an input with two values is 1 in all designs, and a constant input makes its
+  // square and products 0. Such columns explain nothing but would count as coefficients.
+  const auto informative = [&scaled](const Term& term) {
+    return Varies(TermColumn(scaled, term.first, term.second));
+  };
+  // The squares join if all of them fit, and then the products if all of them fit as well.
+  // Example: 40 designs and 5 inputs of many values give `most` 20; squares fit (11 ≤ 20), products
+  // do not (21 > 20). If the 5 inputs have two values each, there are no squares, and the products
+  // of a full factorial fit (16 ≤ 20).
+  std::vector<Term> squares;
+  for (std::size_t j = 0; linear && j < m; ++j) {
+    const Term square{j, j};
+    if (informative(square)) squares.push_back(square);
+  }
+  const bool quadratic = linear && 1 + m + squares.size() <= most;
+  if (quadratic) terms_.insert(terms_.end(), squares.begin(), squares.end());
+
+  std::vector<Term> products;
+  for (std::size_t i = 0; quadratic && i < m; ++i) {
+    for (std::size_t j = i + 1; j < m; ++j) {
+      const Term product{i, j};
+      if (informative(product)) products.push_back(product);
+    }
+  }
+  if (quadratic && 1 + terms_.size() + products.size() <= most)
+    terms_.insert(terms_.end(), products.begin(), products.end());
+
   Eigen::MatrixXd design(data.values.size(), static_cast<Eigen::Index>(terms_.size()) + 1);
   design.col(0).setOnes();
-  for (std::size_t t = 0; t < terms_.size(); ++t) {
-    auto column = design.col(static_cast<Eigen::Index>(t) + 1);
-    column = scaled.col(static_cast<Eigen::Index>(terms_[t].first));
-    if (terms_[t].second < m)
-      column = column.cwiseProduct(scaled.col(static_cast<Eigen::Index>(terms_[t].second)));
-  }
+  for (std::size_t t = 0; t < terms_.size(); ++t)
+    design.col(static_cast<Eigen::Index>(t) + 1) =
+        TermColumn(scaled, terms_[t].first, terms_[t].second);
   // Centring the response makes `right_` and `sse_` leave out the mean.
   const Eigen::VectorXd centred = data.values.array() - data.values.mean();
   sst_ = centred.squaredNorm() / num_points_;
